When vuvmake meets an option it does not know, it refuses with the quoted word and nothing more, so someone who types --seperator or -force has to go to --help to find the right name. Please end that refusal with the option the user most likely meant, when one is close to what was typed or was merely shortened. The same help is wanted when too many inputs are given because an option was pasted with a long dash in place of "--". A word that resembles no option should be refused exactly as it is today.

The parser refuses an option without a rule by returning "неизвестный параметр " followed by quoted(option). That is accurate but not helpful: it repeats what the user typed and leaves the comparison with the real names to the user. Yet the program holds those names in kOptions, so at the moment of refusal it has everything it needs to say which one was probably meant.

A second refusal has the same weakness, though it is harder to see. When inputs holds more than one entry, the message names inputs[1] and says that only one input file is allowed. A word processor often turns "--" into an en or em dash, and a command pasted from such a text then has an option that does not begin with an ASCII hyphen. The parser probably files it among the inputs, so the user reads about a surplus file while looking at what appears to be a correct option.

Two examples show the present state. For the arguments "--seperator=;" and "a.tsv" the problem is "неизвестный параметр «--seperator»", assuming, as I expect, that the value is already cut off option by then. For "—name", "Слова" and "a.tsv" the problem is "лишний аргумент «Слова»: входной файл может быть только один", which blames the list's name and does not mention the dash that caused the trouble.

I want one function, optionHint, that takes the word as typed and returns the tail of a message, or an empty string when no option is near. Both refusals can then append its result, the first without a special case for finding nothing. It walks kOptions, so a new option takes part as soon as it has a row there. It skips the row whose apply is null, because that row is "--", which is not a name anyone misspells.

Much of the difference between a typed word and a real name is not a spelling mistake at all. People write one dash instead of two, an underscore instead of a hyphen, or capital letters. I therefore compare names after bareName has removed the leading dashes and any value after '=', made '_' a hyphen and lowered ASCII letters. With that, "-Max_Size=2G" becomes "max-size" and matches exactly, whereas a comparison of the raw words would count each of those differences as an error.

For real misspellings I use the Levenshtein distance, which counts inserted, dropped and replaced letters. A name shorter than five letters allows one such difference, and a longer name allows two. The tighter limit matters because html, from, name, deck and help are so short that two changes could turn them into almost any other word. Two differences for longer names also cover a pair of swapped letters, so "--froce" still leads to --force. By contrast, "--bogus" is four changes away from "force" and gets no suggestion.

A shortened name needs its own rule, because "--sep" is six letters away from "--separator" and would fail any sensible distance limit. If the typed word has at least three letters and a known name begins with it, that name is a candidate too. Among all candidates the smallest distance wins, and an equal distance keeps the earlier row of kOptions. So "--no-h", which begins both --no-html and --no-header, suggests --no-html, the shorter of the two.

I considered accepting such words outright instead of only suggesting the option. I decided against it: a misspelling taken silently could set something the user did not ask for, and accepted abbreviations would become ambiguous whenever a new option shares their beginning. A suggestion carries neither risk, because the action is still Refuse and no option is applied on the strength of a guess. The wording "возможно, имелось в виду" says openly that it is a guess.

For surplus inputs I look through all of inputs and not just inputs[1], since the mistaken option may stand before its value, as "—name" does in the example. Only arguments that begin with an en or em dash are examined, so an ordinary second file called "force" does not provoke a suggestion. The first such argument with a near option supplies the hint, and the hint also quotes that argument, because the message may already have quoted a different one. The check runs only after the parser has found more than one input, so a single file whose name really begins with a long dash is still taken as the input.

With these rules the first example gives "неизвестный параметр «--seperator»; возможно, имелось в виду --separator", since the two names differ in one letter. The second gives "лишний аргумент «Слова»: входной файл может быть только один; возможно, имелось в виду --name вместо «—name»". In both cases the present sentence stays in front unchanged, so anything that looks for it at the start of the problem still finds it.

Some details need care. Both long dashes take three bytes in UTF-8, so removing either one drops the same number of bytes from the view. The distance is counted in bytes, which is exact for the option names, as they are ASCII; a word typed in Cyrillic merely looks farther away, which is the right outcome. The distance needs only one row of numbers as long as the known name, so even a very long argument costs little.

Tests should pin the full text for "--seperator=;", for "-force" and for "--sep", and confirm that "--bogus" and "-x" keep the bare message. For the long dash, they should cover "—name" before its value and "–force" after the input, as well as two ordinary files whose message must stay as it is. A further check should give "—force" as the sole argument and expect it in options.input. The existing expectation that --help followed by --bogus yields Action::Help concerns no refusal, so it should continue to hold.

@@ -7,8 +7,11 @@
 #include "services/TextDecoding.h"
 #include "services/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,30 @@
 {
     // Arguments arrive as UTF-8 and are turned into UTF-16 for QuoteForMessage.
     return findings::QuoteForMessage(services::FromUtf8(text));
+}
+
+// An en or em dash, which a word processor makes of "--" in a command kept in a document.
+bool startsWithLongDash(std::string_view text)
+{
+    return text.starts_with("–") || text.starts_with("—");
+}
+
+// An option's name without the ways of typing it: "-Max_Size=2G" gives "max-size".
+std::string bareName(std::string_view option)
+{
+    while (option.starts_with('-') || startsWithLongDash(option)) {
+        // Both long dashes take the same number of bytes.
+        option.remove_prefix(option.front() == '-' ? 1 : std::string_view("—").size());
+    }
+    std::string word(option.substr(0, option.find('=')));
+    for (char& c : word) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
 }
 
 // The whole text must be a decimal number of at least 1: "2" gives 2, while "0", "2x", "", " 2"
@@ -33,6 +60,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to make one the other.
+std::size_t editDistance(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // One word of a fixed set, as --from tsv or --encoding utf-8 take it; meaning(item) is the
@@ -331,6 +375,29 @@
     return nullptr;
 }
 
+// The end of a refusal that names the option most likely meant; empty when none is near.
+std::string optionHint(std::string_view typed)
+{
+    const std::string word = bareName(typed);
+    const OptionRule* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionRule& rule : kOptions) {
+        if (rule.apply == nullptr) {
+            continue;
+        }
+        const std::string known = bareName(rule.name);
+        const std::size_t distance = editDistance(word, known);
+        // Two changes make almost any word of a name as short as "from".
+        const std::size_t allowed = known.size() < 5 ? 1 : 2;
+        const bool shortened = word.size() >= 3 && known.starts_with(word);
+        if ((shortened || distance <= allowed) && (nearest == nullptr || distance < least)) {
+            nearest = &rule;
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? "" : "; возможно, имелось в виду " + std::string(nearest->name);
+}
+
 // "-oFILE": a short option with its value joined on.
 const OptionRule* joinedShort(const std::string& arg)
 {
@@ -387,7 +454,7 @@
             value = arg.substr(option.size());
         }
         if (rule == nullptr) {
-            return refuse("неизвестный параметр " + quoted(option));
+            return refuse("неизвестный параметр " + quoted(option) + optionHint(option));
         }
         if (rule->value.empty() && value) {
             return refuse("параметру " + option + " не нужно значение");
@@ -414,8 +481,17 @@
         return refuse("не указан входной файл");
     }
     if (inputs.size() > 1) {
-        return refuse("лишний аргумент " + quoted(inputs[1]) +
-                      ": входной файл может быть только один");
+        std::string message =
+            "лишний аргумент " + quoted(inputs[1]) + ": входной файл может быть только один";
+        // An option pasted with a long dash counts as an input, and so does its value.
+        for (const std::string& input : inputs) {
+            const std::string hint = startsWithLongDash(input) ? optionHint(input) : "";
+            if (!hint.empty()) {
+                message += hint + " вместо " + quoted(input);
+                break;
+            }
+        }
+        return refuse(std::move(message));
     }
     result.options.input = inputs[0];
     // The default output is named after the input, which standard input does not have, so it needs
